At the end of a round, a computer player's remaining cards are revealed in a row near the panel. On a crowded table where the row fits nowhere, it is simply laid in one line under the panel, over the groups or hands lying there, and it may run past the edge of the places. Those values are what the winner gains, so they should stay readable. On such a table the hand should be shown in smaller cards if that gives it room. Otherwise it should lie on the places where it hides the least. Hands that find room today must look the same as now.

`RevealCards` lays the cards left in a hand face up near the panel, at 0.72 of their size on the table. It asks `ClearRowsPlace` for a position that overlaps nothing in `covered`. If the answer is none, `value_or` supplies a fixed position: one line, with its left edge at `panel.x` and its top one gap below the panel. The comment there says so openly: a table with no room anywhere keeps the hand in one line under the panel.

That fallback ignores both things the search cares about. It does not look at `covered`, so the line can lie across group cards or across a hand revealed before it. It does not look at `places` either. The search clamps its left edge with `std::clamp(candidate, places.x, lastLeft)`, whereas the fallback uses `panel.x` as it is. Under a panel near the right edge, a long line can therefore run past the places.

This happens exactly when the table is full, which is also when hidden cards do the most harm. The header promises a row that lies on `places` and covers nothing of `covered`. That promise cannot always be kept, but the present code gives it up at the first failure.

The first remedy is size. The scale 0.72 is a local constant in `RevealCards`, so the search only ever sees one card size, although it already tries up to three lines and many left edges. A strip slightly too low for cards at 0.72 can hold cards at 0.62 or 0.54. I let the search run once per scale, largest first, and take the first place found.

The order matters. I could try the smaller sizes at each left edge before moving sideways, which would keep hands closer to their panels. That would shrink hands that find room at 0.72 a little further along today. Finishing the whole search at 0.72 first means that every hand which has a clear place today gets the same rows, position and size as before. For this to hold, the gap must also remain 0.08 of the scaled card height, so I compute it per scale inside `ClearRowsPlace`.

I stop at 0.54 because the point of the reveal is to read the values. Shrinking without limit would find room on more tables, but it would end in cards nobody can read. Three fixed sizes are also easier to reason about than a size computed from the free space.

When even the smallest cards have no clear place, something has to be hidden, and the sensible choice is the position that hides the least. `LeastHidingPlace` steps over the places half a card at a time, beside the panel and downwards, with one to three lines. It measures each position with `HiddenArea`, the sum of the intersections with the rectangles in `covered`. If two covered rectangles overlap each other, their common part counts twice. That is acceptable for a comparison, and it even steers the hand away from stacked cards.

Ties are settled by the order of the search. Only a strictly smaller area replaces the best position so far, and the sideways shift grows from zero, so among equal positions the one with the smallest shift from the panel wins. Rows wider than the places are skipped, which keeps the chosen row within their width. The loop condition `top - rows.size.y >= places.y` keeps it above their lower edge.

A worked case shows the first step. Let a table card measure 1 by 1.5, the panel be at x 0, y 4 with width 3, the places be 3 wide and 4 high from the origin, and one covered rectangle fill the places up to y 3.1. The hand has five cards. At 0.72 the card is 1.08 high and the gap 0.0864, so the line spans y 3.9136 down to 2.8336 and meets the covered rectangle; below that rectangle there is no space. The present code falls back to this very line, 2.88 wide, and hides an area of about 0.77. With the new sizes, 0.62 still reaches down to 2.9956 and fails. At 0.54 the line spans 3.9352 to 3.1252, is 2.16 wide and hides nothing.

If the same covered rectangle reaches up to y 3.5, no size fits. The present line hides 2.88 times 0.6664, about 1.92. With the smallest cards, one line at the panel's left edge hides 2.16 times 0.3748, about 0.81. Two lines would hide about 1.05 and three about 1.12, so the single line is chosen. It still covers something, but less than half as much as before.

Empty places need care. The round-end code passes an empty rectangle when it has no places to give. Today the search still runs once in that case, at a shift of zero, and a failure leads to the line under the panel. I keep that result: after the first scale the loop breaks when `places.width` is not positive, and `LeastHidingPlace` finds no position because any row is wider than zero. The old fixed position therefore remains as the last resort, for places that cannot hold the rows at all.

With three values to return instead of two, a `std::pair` nested around another value stops being clear. A small `RevealPlace` struct holds the scale, the rows and their left edge and top, and `RevealCards` can still unpack it with a structured binding, so the loop that positions the cards keeps its formulas. `RevealedRows::Area` gives the rectangle once, for measuring and for `covered`, so the two cannot drift apart. `<utility>` is then no longer needed for the pair.

The cost is modest. The additional passes run only when the 0.72 search fails, and the hands are revealed once at the end of a round. The least-hiding search visits perhaps a few thousand positions, each compared with the covered rectangles, which should be negligible there. The depth of the cards stays as it is: each hand still starts at `kRevealZ`, so where two hands have to share space, their cards also share depths.

Tests should pin down four things. A hand with a clear place at 0.72 keeps its positions and its scale. A strip that only fits cards at 0.54 gets them there, with nothing in `covered` overlapped. A fully covered table gives a row within the width of the places that hides less than the old line, as in the second example. Empty places with no room still give one line under the panel at 0.72. In each case the rectangle appended to `covered` must match where the cards end up, because the next hand relies on it.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <utility>
 #include <string>
 
 #include "helpers/view/RectInWorldCoordinates.h"
@@ -19,6 +18,17 @@
 
 // World units within which a card counts as resting at the panel.
 constexpr float kAtPanel = 0.01f;
+
+// The sizes of a revealed hand's cards, as parts of their size on the table, in the order they
+// are tried: the first shows every value of a whole hand within the panel's width, the others
+// are for a table where the sizes before find no room.
+constexpr float kSmallestRevealScale = 0.54f;
+constexpr float kRevealScales[] = {0.72f, 0.62f, kSmallestRevealScale};
+
+// The space above a revealed hand, as a part of its cards' height.
+constexpr float kRevealGap = 0.08f;
+
+constexpr std::size_t kMaxRevealLines = 3;
 
 // The highest top, at `top` or lower, at which a row of `size` whose left edge is at `left`
 // overlaps none of `covered`, `gap` apart from what it passes; none when the row would reach
@@ -54,27 +64,89 @@
     lineStep = card.y * 0.5f;
     size = {card.x + step * (n - 1), card.y + lineStep * static_cast<float>((cards + perLine - 1) / perLine - 1)};
   }
+
+  // What the rows take up with their left edge and top at `at`.
+  engine::Rect Area(engine::Vector2 at) const { return {at.x, at.y - size.y, size.x, size.y}; }
 };
+
+// A place for a revealed hand: the scale of its cards, its rows, their left edge and top.
+struct RevealPlace {
+  float scale;
+  RevealedRows rows;
+  engine::Vector2 at;
+};
+
+// How much of `covered` lies under `area`.
+float HiddenArea(const engine::Rect& area, const std::vector<engine::Rect>& covered) {
+  float hidden = 0;
+  for (const engine::Rect& r : covered) {
+    const engine::Rect common = area.Intersect(r);
+    hidden += common.width * common.height;
+  }
+  return hidden;
+}
 
 // Where a revealed hand goes under a panel whose left edge is at `left`: straight under it in
 // one line if there is room anywhere down to the bottom of `places`, else in two or three;
 // failing that at the nearest left edge beside it, `pitch` apart and kept on the places, that
-// has room. The result is the rows and their left edge and top; none when no place has room.
-std::optional<std::pair<RevealedRows, engine::Vector2>> ClearRowsPlace(std::size_t cards, engine::Vector2 card,
-                                                                       const engine::Rect& panel, float gap,
-                                                                       const std::vector<engine::Rect>& covered,
-                                                                       const engine::Rect& places) {
+// has room. The hand's cards have `scale` times the size `tableCard` of a card on the table.
+// None when no place has room.
+std::optional<RevealPlace> ClearRowsPlace(std::size_t cards, engine::Vector2 tableCard, float scale,
+                                          const engine::Rect& panel, const std::vector<engine::Rect>& covered,
+                                          const engine::Rect& places) {
+  const engine::Vector2 card = tableCard * scale;
+  const float gap = kRevealGap * card.y;
   for (float shift = 0; shift <= places.width; shift += card.x)
-    for (std::size_t lines = 1; lines <= 3; ++lines) {
+    for (std::size_t lines = 1; lines <= kMaxRevealLines; ++lines) {
       const RevealedRows rows(cards, lines, card, panel.width);
       const float lastLeft = std::max(places.x, places.xMax() - rows.size.x);
       for (const float candidate : {panel.x - shift, panel.x + shift}) {
         const float x = std::clamp(candidate, places.x, lastLeft);
         if (const auto top = ClearRowTop(x, rows.size, panel.y - gap, covered, places.y, gap))
-          return std::pair{rows, engine::Vector2{x, *top}};
+          return RevealPlace{scale, rows, {x, *top}};
       }
     }
   return std::nullopt;
+}
+
+// Where a revealed hand of the smallest cards hides the least of `covered`, looking half a card
+// apart beside the panel and downwards; among equals the least far beside the panel. None when
+// the places cannot hold the rows.
+std::optional<RevealPlace> LeastHidingPlace(std::size_t cards, engine::Vector2 tableCard, const engine::Rect& panel,
+                                            const std::vector<engine::Rect>& covered, const engine::Rect& places) {
+  const engine::Vector2 card = tableCard * kSmallestRevealScale;
+  std::optional<RevealPlace> best;
+  float least = 0;
+  for (float shift = 0; shift <= places.width; shift += 0.5f * card.x)
+    for (std::size_t lines = 1; lines <= kMaxRevealLines; ++lines) {
+      const RevealedRows rows(cards, lines, card, panel.width);
+      if (rows.size.x > places.width) continue;
+      const float lastLeft = std::max(places.x, places.xMax() - rows.size.x);
+      for (const float candidate : {panel.x - shift, panel.x + shift}) {
+        const float x = std::clamp(candidate, places.x, lastLeft);
+        for (float top = panel.y - kRevealGap * card.y; top - rows.size.y >= places.y; top -= 0.5f * card.y) {
+          const float hidden = HiddenArea(rows.Area({x, top}), covered);
+          if (best && hidden >= least) continue;
+          best = RevealPlace{kSmallestRevealScale, rows, {x, top}};
+          least = hidden;
+        }
+      }
+    }
+  return best;
+}
+
+// Where a revealed hand goes: to a place with room, in the largest cards that have one; failing
+// that to where it hides the least; in one line under the panel when the places cannot hold it.
+RevealPlace RevealedHandPlace(std::size_t cards, engine::Vector2 tableCard, const engine::Rect& panel,
+                              const std::vector<engine::Rect>& covered, const engine::Rect& places) {
+  for (const float scale : kRevealScales) {
+    if (const auto place = ClearRowsPlace(cards, tableCard, scale, panel, covered, places)) return *place;
+    // Smaller cards are no help on a table without places.
+    if (places.width <= 0) break;
+  }
+  if (const auto place = LeastHidingPlace(cards, tableCard, panel, covered, places)) return *place;
+  const engine::Vector2 card = tableCard * kRevealScales[0];
+  return {kRevealScales[0], RevealedRows(cards, 1, card, panel.width), {panel.x, panel.y - kRevealGap * card.y}};
 }
 }  // namespace
 
@@ -133,17 +205,13 @@
   constexpr float kRevealZ = -500;
   const engine::Rect panel =
       RectInWorldCoordinates(*object().GetComponent<engine::RectTransform>(), *engine::Camera::main());
-  // Smaller than on the table, so that a whole hand shows every value within the panel's
-  // width; the table stands still from now on, so no later layout takes the size over.
-  constexpr float kRevealScale = 0.72f;
-  const engine::Bounds first = cards.front()->bounds();
-  const float width = first.size().x * kRevealScale, height = first.size().y * kRevealScale;
-  const float gap = 0.08f * height;
-  // A table with no room anywhere keeps the hand in one line under the panel.
-  const auto [rows, at] = ClearRowsPlace(cards.size(), {width, height}, panel, gap, covered, places)
-                              .value_or(std::pair{RevealedRows(cards.size(), 1, {width, height}, panel.width),
-                                                  engine::Vector2{panel.x, panel.y - gap}});
-  covered.push_back({at.x, at.y - rows.size.y, rows.size.x, rows.size.y});
+  // Smaller than on the table, which stands still from now on, so no later layout takes the
+  // size over.
+  const engine::Vector3 tableCard = cards.front()->bounds().size();
+  const auto [revealScale, rows, at] =
+      RevealedHandPlace(cards.size(), {tableCard.x, tableCard.y}, panel, covered, places);
+  const float width = tableCard.x * revealScale, height = tableCard.y * revealScale;
+  covered.push_back(rows.Area(at));
   float z = kRevealZ;
   for (std::size_t i = 0; i < cards.size(); ++i) {
     CardController* card = cards[i];
@@ -152,7 +220,7 @@
     card->showForeside = true;
     card->object().SetActive(true);
     const engine::Vector3 scale = card->object().localScale;
-    sequence->Insert(0, card->AnimateTransform({x, y, z}, {scale.x * kRevealScale, scale.y * kRevealScale, scale.z},
+    sequence->Insert(0, card->AnimateTransform({x, y, z}, {scale.x * revealScale, scale.y * revealScale, scale.z},
                                                seconds));
     z -= 1;
   }
